When a registry text file uses CRLF line ends, saving it after a change leaves it with mixed ones: rewritten values, new values and new sections come out with a bare LF, while the untouched lines keep CRLF. And if the last line has no line end at all, a new value for that section is put on the same line, which spoils both. What we write ourselves should follow the line ends the file already uses, and a new value should always start on its own line. Files with LF ends and unchanged files must come out exactly as before.

The saved file is put together from two sources. Section heads and untouched items are copied from the views into the file's own text, so they bring whatever line end they were read with. Changed values, new values and new sections are composed here, and for those the line end is fixed: `appendValueLine` supplies its own, and the code for new sections writes "\n" literally.

The file is clearly expected to come with either kind of line end, because `isBlank` accepts "\r\n" as well as "\n" when it looks for the blank tail of a section. So CRLF is understood when the end of a section is found, and then forgotten when a line is put there. The result is a file with both kinds of ends, although its other lines are copied byte for byte.

Take a file whose section is "[A]\r\n" followed by the line `"m"="x"` with "\r\n", and let a program set a new value n to the text 3. The present code copies both existing lines with "\r\n" and then appends `"n"="3"` with a bare "\n". If m itself is changed instead, its rewritten line also loses the "\r". A new key B adds "\n[B]\n" when `now` is 0, so the blank line ahead of it and its head have the wrong ends too.

The second problem is in the same spot. When a section has no blank tail, new values are written directly after its last item, and nothing looks at whether that item ended its line. If the text stops right after `"m"="x"`, the new value lands behind it as `"m"="x""n"="3"`, which is no longer one proper value line. The same happens after a bare head, where the value would follow the closing bracket. Whether the reader lets such an open last line through still has to be checked, but the writer should not depend on the answer.

I want each line composed here to take its end from the closest text it belongs with. A rewritten value replaces a particular item, so it takes the end of that item. A new value has no line of its own yet, so it follows the head of the section it joins. A new section belongs to no section that was read, so it follows `prolog_`, the text that is written ahead of all sections.

One alternative is to decide on a single line end for the whole file and use it everywhere. That is a little shorter, but in a file that is already mixed it would switch the end of a line whose value merely changed. Normalising the finished output would be worse still, because it would touch lines that are meant to be copied as read. Following the neighbouring text leaves the copied lines alone and needs no extra state in the class.

`lineEndOf` does the detection. It returns "\r\n" or "\n" according to the last characters of the text it gets, and a fallback when that text is empty or does not end in "\n". The fallback matters for an open last line: an open item falls back to the section's end, an open head to that of `prolog_`, and an open `prolog_` to a plain "\n". For the last item of an LF section this still gives "\n", which is what a rewritten value gets today.

Value lines need slightly more care, because `appendValueLine` can spread long hexadecimal data over several lines. Replacing just the final line end would leave the inner ones as they are. `writeValue` therefore composes the value in a separate string and replaces each "\n" in it. That is safe because the format escapes a line feed inside a text, so a raw "\n" in the composed lines is a line end. A long binary value in a CRLF file should still be read back once in a test, since I rely on the reader accepting continuation lines with that end.

For an LF target, `writeValue` calls `appendValueLine` on the output directly, just as the present code does. That keeps the common path free of a temporary string, and it makes it easy to see that LF files give the same bytes as now. Callers that save a freshly created machine or a modified registry file go on using `serialize` with the same arguments.

The open last line is handled by `closeLine`, which adds a line end if the output does not already finish with "\n". I call it just before a new value is written and not whenever a section is finished. An unchanged file with an open last line has to come out with that line still open, and closing it unconditionally would break the byte-for-byte copy. With the call in `writeNewValues`, the example above becomes `"m"="x"`, a line end, and then `"n"="3"` on its own line.

For new sections the leading line end stays a single one, as it is now. After a finished line it produces the blank line ahead of the head, and after an open line it ends that line. I leave this as it is, because the head already starts on its own line in both cases and an LF file should not gain an extra blank line. With a CRLF `prolog_` and `now` at 0, key B now gives "\r\n[B]\r\n". When `now` is set, the `#time` line gets the same end.

The code for a new section has to mention the line end three times, so I move it out of `serialize` into `writeNewSection`, next to the other writing helpers. The conversion of `now` to seconds since 1970 is unchanged, including the `std::min` that keeps early times at 0. It just sits inside the check for a non-zero `now`, which is where its result is used.

The lines of `isBlank` compare against the same two line ends, so they can use the new constants with no change in meaning. The comment at the top should also say where composed lines take their ends from, since this is now a rule of the file and not an accident of which helper wrote the line.

A test should read a CRLF file, change one value, add a second value and a new key, and compare the complete output, so that a stray "\n" shows up anywhere. A value long enough to continue over several lines belongs there as well. A mixed file can pin down that a rewritten value keeps the end of its own line while a new one follows the head. If the reader accepts an open last line, one case should add a value after it and another should check that the unchanged text comes back still open. The LF expectations that exist already should hold as they are.

@@ -5,6 +5,9 @@
  * copied as read, a changed value is rewritten at its last line, and removed ones are dropped. New
  * values go to the end of their key's last section, ahead of trailing blank lines. Keys of origin
  * 0 follow as new sections at the end.
+ *
+ * Lines composed here take the line ends of the text they belong with: a rewritten value that of
+ * its old line, a new value that of its section's head, a new section that of the prolog.
  */
 #include "platform/common/registry_text.h"
 
@@ -22,16 +25,72 @@
 constexpr std::uint64_t kSecondsTo1970 = 11644473600;
 constexpr std::uint64_t kStepsPerSecond = 10000000;
 
-void writeNewValues(const RegistryKey& key, std::string& out) {
+// A file may use either of them, or even both.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kDosLineEnd = "\r\n";
+
+// The line end that the text closes with; `otherwise` when its last line was left open.
+std::string_view lineEndOf(std::string_view text, std::string_view otherwise) {
+    if (text.empty() || text.back() != '\n') return otherwise;
+    const bool isDos = text.size() >= kDosLineEnd.size() && text[text.size() - 2] == '\r';
+    return isDos ? kDosLineEnd : kLineEnd;
+}
+
+// The last line of a file may lack its end. It gets one only when another line has to follow.
+void closeLine(std::string_view lineEnd, std::string& out) {
+    if (!out.empty() && out.back() != '\n') out += lineEnd;
+}
+
+void writeValue(const RegistryValue& value, std::string_view lineEnd, std::string& out) {
+    if (lineEnd == kLineEnd) {
+        appendValueLine(out, value);
+        return;
+    }
+    // Long data take several lines. Line feeds within texts are escaped, so each one found here
+    // ends a line.
+    std::string lines;
+    appendValueLine(lines, value);
+    for (const char sign : lines) {
+        if (sign == '\n') {
+            out += lineEnd;
+        } else {
+            out += sign;
+        }
+    }
+}
+
+void writeNewValues(const RegistryKey& key, std::string_view lineEnd, std::string& out) {
     for (const RegistryValue& value : key.values()) {
         // Origin 0 marks a value that was not read from the file.
-        if (value.origin == 0) appendValueLine(out, value);
-    }
+        if (value.origin != 0) continue;
+        closeLine(lineEnd, out);
+        writeValue(value, lineEnd, out);
+    }
+}
+
+// `path` is in the file's form; a `now` of 0 leaves the times out.
+void writeNewSection(const std::string& path, const RegistryKey& key, std::uint64_t now, std::string_view lineEnd,
+                     std::string& out) {
+    // Makes the blank line ahead of the head, or ends a last line that was left open.
+    out += lineEnd;
+    out += "[" + path + "]";
+    if (now != 0) {
+        const std::uint64_t seconds = now / kStepsPerSecond;
+        // FILETIME steps become seconds since 1970. For example, now 116444736000000000 gives
+        // 11644473600 - 11644473600 = 0, and min keeps earlier times at 0 rather than wrapping.
+        out += " " + std::to_string(seconds - std::min(seconds, kSecondsTo1970));
+    }
+    out += lineEnd;
+    if (now != 0) {
+        out += "#time=" + hexadecimal(now);
+        out += lineEnd;
+    }
+    writeNewValues(key, lineEnd, out);
 }
 
 bool isBlank(std::string_view line) {
     // Only a bare line end counts as blank; a line with spaces is kept as content.
-    return line == "\n" || line == "\r\n";
+    return line == kLineEnd || line == kDosLineEnd;
 }
 
 }  // namespace
@@ -119,9 +178,11 @@
     std::size_t bodyEnd = end;
     while (bodyEnd > section.firstItem && isBlank(items_[bodyEnd - 1].text)) --bodyEnd;
 
+    // A head without a line end is the file's last line; the prolog then tells what is in use.
+    const std::string_view lineEnd = lineEndOf(section.head, lineEndOf(prolog_, kLineEnd));
     out += section.head;
     for (std::size_t i = section.firstItem; i < end; ++i) {
-        if (i == bodyEnd && section.lastOfKey) writeNewValues(*key, out);
+        if (i == bodyEnd && section.lastOfKey) writeNewValues(*key, lineEnd, out);
         const Item& item = items_[i];
         if (!item.isValue) {
             out += item.text;
@@ -134,11 +195,12 @@
         if (!value->changed) {
             out += item.text;
         } else if (last == i) {
-            appendValueLine(out, *value);
+            // In a file of mixed line ends, the line keeps its own.
+            writeValue(*value, lineEndOf(item.text, lineEnd), out);
         }
     }
     // Without a blank tail, new values go after the last item.
-    if (bodyEnd == end && section.lastOfKey) writeNewValues(*key, out);
+    if (bodyEnd == end && section.lastOfKey) writeNewValues(*key, lineEnd, out);
 }
 
 std::string RegistryTextFile::serialize(std::uint64_t now) const {
@@ -152,16 +214,9 @@
     out.reserve(source_.size());
     out += prolog_;
     for (std::size_t i = 0; i < sections_.size(); ++i) writeSection(i, living, out);
-    for (const auto& [path, key] : living.newKeys) {
-        out += "\n[" + path + "]";
-        const std::uint64_t seconds = now / kStepsPerSecond;
-        // FILETIME steps become seconds since 1970. For example, now 116444736000000000 gives
-        // 11644473600 - 11644473600 = 0, and min keeps earlier times at 0 rather than wrapping.
-        if (now != 0) out += " " + std::to_string(seconds - std::min(seconds, kSecondsTo1970));
-        out += "\n";
-        if (now != 0) out += "#time=" + hexadecimal(now) + "\n";
-        writeNewValues(*key, out);
-    }
+    // New sections belong to none that was read, so they follow the prolog.
+    const std::string_view lineEnd = lineEndOf(prolog_, kLineEnd);
+    for (const auto& [path, key] : living.newKeys) writeNewSection(path, *key, now, lineEnd, out);
     return out;
 }
 
